The magnifier can enlarge a reduced picture's own pixels instead of the screen's, and draw marks where a point was picked, but the zoom window tests exercise only screen grabs. A break in that part would go unnoticed here. Please cover it. The tests should show that a reduced picture under the cursor is read at its own resolution, within its bounds, and that the screen is used beside the picture, at natural size and once its owner is gone. They should also cover both kinds of mark, the cursor over the window and a minimised main form.

The comment at the head of the tests ends with a list of what they cover: the slider, the crosshair, the cursor over the window, a minimised main form and resizing. Enlarging a reduced picture is not on it. The fixture agrees with that list, because its members are a fake screen and the form, and nothing in it stands for a picture. The magnifier therefore has a second source of pixels that these tests never switch on.

The header describes that source well enough to test against. SetPicture takes an owner and a TZoomPicture, and the picture is to be enlarged instead of the screen while the owner lives. PixelAt names the picture pixel under a screen position, or returns false where the screen should be used. Pixels delivers a rectangle that must lie inside the picture. Marks and ScreenPosition supply what is drawn on top.

I want a fake in the same spirit as the fake screen: a real image whose pixels tell their positions, plus a record of what was read. TFakePicture holds a 600 x 480 image and counts the calls to Pixels, keeping the last rectangle. Red and green carry the low bytes of x and y. Blue always has its top bit set, which no desktop pixel has, so a mix-up between the two sources cannot pass by coincidence.

Mocking just the calls and checking that Pixels was reached would be shorter, but it would miss the likely faults. A magnifier that asks for the right rectangle and then paints from the wrong offset would still pass. Comparing an enlarged pixel with the source image catches that, and it is how the neighbouring screen tests already work.

The fake sits at (400, 300) on the desktop and is reduced 4 times, so it covers 150 x 120 screen pixels. That lies clear of the 200 x 200 window, which the fixture moves to (0, 0). It also contains the screen fake's starting cursor, as far as I remember (500, 400), which the minimised case relies on.

Take the cursor at (475, 360). With the fixture as it is, no picture is set, so a refresh at slider position 1 grabs a 100 x 100 area of the desktop starting at (425, 310). With the picture in place, the same cursor is 75 and 60 screen pixels into it, which is its pixel (300, 240). The read should then be QRect(250, 190, 100, 100), and the count of grabs should not move.

One enlarged pixel makes this concrete. Position (101, 57) in the doubled picture maps to offsets 50 and 28, so it must show source pixel (300, 218). In the fake that pixel is red 44, green 218 and blue 144. The blue value could not come from the desktop, so the check tells both the source and the offset.

The edges need care because Pixels promises a rectangle inside the picture. At the top-left corner the pixel is (0, 0), and a centred source would start at -50 in both directions, so I expect it moved to QRect(0, 0, 100, 100), just as the crosshair test expects a grab near the left edge of the screen to be moved. At the bottom-right corner the pixel is (596, 476). There I check that the rectangle stays inside the image and contains that pixel, which is what the header promises, without fixing its exact start.

Going back to the screen matters as much as leaving it. The last column of the reduced picture is at x = 549, so a cursor at (550, 360) is just beside it. That refresh must grab QRect(500, 310, 100, 100) and read nothing from the picture. Testing the first position outside also guards the boundary in the fake itself, since QRect::contains counts the last column as inside.

The owner's lifetime is the other way back. The form's header keeps a QPointer to the owner beside a plain pointer to the picture, so a refresh after the owner's death must not touch the picture. The test destroys the owner, leaves the fake picture alive, and checks that the count of reads stays put while the grab at (475, 360) is QRect(425, 310, 100, 100). Keeping the fake alive means a mistake shows as a failed check and not as a crash. The owner is created in a helper, because the application object is probably made only in the base fixture's SetUp.

For the marks I do not want to pin down colours or line shapes. The header says what a mark means, not how it looks, and a test that fixed its pixels would only copy the drawing code. Instead each case compares a refresh with a mark to one without. A picked pixel and a snapped cross at (300, 240) must each change the picture. A mark at (10, 10) lies far from a source that starts at (250, 190), so it must change nothing.

Marks also belong over the plain screen when the picture is shown at its natural size. In the fake, a Reduction of 1 makes PixelAt return false, while ScreenPosition still answers. Pixel (75, 60) then lies at (475.5, 360.5), in line with the header's rule that picture positions are whole numbers at pixel centres and screen pixel x spans x to x + 1. The test first confirms that the unmarked refresh shows the desktop, then that the mark changes it.

Two existing tests gain a picture part because their rules should hold for both sources. With the picture laid under the window and the cursor 10 pixels inside the frame, a refresh must show the panel and read nothing. With the main form minimised, a refresh must leave the picture alone, and after showNormal it must read it again. That last step proves the cursor really was over the picture, so the first check is not empty.

The helper that sets the picture also switches the crosshair off. The crosshair is drawn through the cursor's pixel and would otherwise cover pixels that the comparisons use. The counts are compared with values taken just before a refresh, not with absolute numbers, so a case does not depend on what ran earlier in the same test. The existing checks keep their values, and the opening comment has to name the new fake and what it covers.

@@ -4,7 +4,9 @@
  * desktop picture, a cursor position the test sets, and a count of grabs. The fixture stops
  * Timer1, so each test calls Timer1Timer itself and then checks the grabbed rectangle, the
  * picture's pixels or the shown panels. The tests cover the starting state, magnification by the
- * slider, the crosshair, the cursor over the window, a minimised main form and resizing.
+ * slider, the crosshair, the cursor over the window, a minimised main form and resizing. With
+ * TFakePicture, handed in through SetPicture, they also cover enlarging a reduced picture from
+ * its own pixels, the return to the screen, and the marks.
  */
 #include "tests/app/app_fixture.h"
 
@@ -49,6 +51,47 @@
     QRect LastGrab;
 };
 
+// A 600 x 480 picture that the desktop shows with its top-left corner at Origin, reduced
+// Reduction times. At its natural size (Reduction 1) the magnifier is to read the screen.
+class TFakePicture : public TZoomPicture {
+public:
+    // Red and green hold the low bytes of x and y. Blue has its top bit set, which no pixel of
+    // the desktop has, so the two sources cannot be mistaken for each other.
+    TFakePicture() : Source(600, 480, QImage::Format_RGB32)
+    {
+        for (int y = 0; y < Source.height(); ++y)
+            for (int x = 0; x < Source.width(); ++x)
+                Source.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, 0x80 | ((x >> 8) << 4) | (y >> 8)));
+    }
+    QRect Shown() const { return QRect(Origin, Source.size() / Reduction); }
+    bool PixelAt(const QPoint& screen, QPoint& pixel, QSize& size) override
+    {
+        if (Reduction == 1 || !Shown().contains(screen))
+            return false;
+        pixel = (screen - Origin) * Reduction;
+        size = Source.size();
+        return true;
+    }
+    QImage Pixels(const QRect& rect) override
+    {
+        ++Reads;
+        LastRead = rect;
+        return Source.copy(rect);
+    }
+    std::vector<TZoomMark> Marks() override { return Marked; }
+    bool ScreenPosition(const QPointF& pixel, QPointF& screen) override
+    {
+        screen = QPointF(Origin) + (pixel + QPointF(0.5, 0.5)) / Reduction;
+        return true;
+    }
+    QImage Source;
+    QPoint Origin{400, 300};
+    int Reduction = 4;
+    std::vector<TZoomMark> Marked;
+    int Reads = 0;
+    QRect LastRead;
+};
+
 class ZoomWindowTest : public AppTest {
 protected:
     void SetUp() override
@@ -77,9 +120,18 @@
         // manager that refuses the size stops the test here.
         ASSERT_EQ(Form->size(), QSize(200, 200));
     }
+    // Hands Reduced to the window, with the crosshair off so that it covers no pixel.
+    void ShowPicture()
+    {
+        Form->cbSrediste->setChecked(false);
+        PictureOwner = std::make_unique<QObject>();
+        Form->SetPicture(PictureOwner.get(), &Reduced);
+    }
     const QImage& Picture() const { return Form->Image1->Picture; }
 
     TFakeScreen Screen;
+    TFakePicture Reduced;
+    std::unique_ptr<QObject> PictureOwner;
     std::unique_ptr<TForm2> Form;
 };
 
@@ -142,6 +194,71 @@
     EXPECT_EQ(Picture().pixel(101, 57), Screen.Desktop.pixel(75 + 25, 675 + 14));
 }
 
+TEST_F(ZoomWindowTest, ReducedPictureIsEnlargedFromItsOwnPixels)
+{
+    ShowSized();
+    ShowPicture();
+    // 75 and 60 screen pixels into the picture, reduced 4 times: its pixel (300, 240).
+    Screen.Cursor = QPoint(475, 360);
+    const int grabs = Screen.Grabs;
+    Form->Timer1Timer();
+    EXPECT_EQ(Screen.Grabs, grabs);
+    EXPECT_EQ(Reduced.LastRead, QRect(250, 190, 100, 100));
+    EXPECT_EQ(Picture().pixel(101, 57), Reduced.Source.pixel(250 + 50, 190 + 28));
+
+    // In the corners the source stays inside the picture.
+    Screen.Cursor = Reduced.Shown().topLeft();
+    Form->Timer1Timer();
+    EXPECT_EQ(Reduced.LastRead, QRect(0, 0, 100, 100));
+    Screen.Cursor = Reduced.Shown().bottomRight();
+    Form->Timer1Timer();
+    EXPECT_TRUE(Reduced.Source.rect().contains(Reduced.LastRead));
+    EXPECT_TRUE(Reduced.LastRead.contains(QPoint(596, 476)));
+}
+
+TEST_F(ZoomWindowTest, ScreenIsEnlargedBesideThePictureAndOnceItsOwnerIsGone)
+{
+    ShowSized();
+    ShowPicture();
+    Screen.Cursor = QPoint(550, 360);   // the picture's last column is at 549
+    int reads = Reduced.Reads;
+    Form->Timer1Timer();
+    EXPECT_EQ(Reduced.Reads, reads);
+    EXPECT_EQ(Screen.LastGrab, QRect(500, 310, 100, 100));
+
+    Screen.Cursor = QPoint(475, 360);
+    Form->Timer1Timer();
+    EXPECT_GT(Reduced.Reads, reads);
+    reads = Reduced.Reads;
+    PictureOwner.reset();
+    Form->Timer1Timer();
+    EXPECT_EQ(Reduced.Reads, reads);
+    EXPECT_EQ(Screen.LastGrab, QRect(425, 310, 100, 100));
+}
+
+TEST_F(ZoomWindowTest, MarksAreDrawnOverThePictureAndOverTheScreen)
+{
+    ShowSized();
+    ShowPicture();
+    Screen.Cursor = QPoint(475, 360);
+    const auto refreshed = [this](const std::vector<TZoomMark>& marks) {
+        Reduced.Marked = marks;
+        Form->Timer1Timer();
+        return Picture();
+    };
+    const QImage plain = refreshed({});
+    EXPECT_TRUE(refreshed({{TZoomMark::zmPickedPixel, QPointF(300, 240)}}) != plain);
+    EXPECT_TRUE(refreshed({{TZoomMark::zmSnappedCross, QPointF(300, 240)}}) != plain);
+    // The source starts at (250, 190), far from this mark.
+    EXPECT_TRUE(refreshed({{TZoomMark::zmPickedPixel, QPointF(10, 10)}}) == plain);
+
+    // At natural size the screen is enlarged, and the mark goes to its place there.
+    Reduced.Reduction = 1;
+    const QImage screen = refreshed({});
+    EXPECT_EQ(screen.pixel(0, 0), Screen.Desktop.pixel(425, 310));
+    EXPECT_TRUE(refreshed({{TZoomMark::zmPickedPixel, QPointF(75, 60)}}) != screen);
+}
+
 TEST_F(ZoomWindowTest, CrosshairMarksTheCursorPixelAndCanBeSwitchedOff)
 {
     ShowSized();
@@ -183,6 +300,15 @@
     Form->Timer1Timer();
     EXPECT_EQ(Screen.Grabs, grabs + 1);
     EXPECT_TRUE(Form->Panel1->isHidden());
+
+    // A reduced picture under the window is not read either.
+    ShowPicture();
+    Reduced.Origin = Form->frameGeometry().topLeft();
+    Screen.Cursor = Reduced.Origin + QPoint(10, 10);
+    const int reads = Reduced.Reads;
+    Form->Timer1Timer();
+    EXPECT_EQ(Reduced.Reads, reads);
+    EXPECT_FALSE(Form->Panel1->isHidden());
 }
 
 TEST_F(ZoomWindowTest, MinimisedApplicationSkipsRefreshes)
@@ -198,6 +324,16 @@
     mainForm.showNormal();
     Form->Timer1Timer();
     EXPECT_EQ(Screen.Grabs, 1);
+
+    // A reduced picture under the cursor is left alone in the same way.
+    ShowPicture();
+    mainForm.showMinimized();
+    const int reads = Reduced.Reads;
+    Form->Timer1Timer();
+    EXPECT_EQ(Reduced.Reads, reads);
+    mainForm.showNormal();
+    Form->Timer1Timer();
+    EXPECT_GT(Reduced.Reads, reads);
 }
 
 TEST_F(ZoomWindowTest, ResizeCentresTheControlsAndStartsANewPicture)
